The comment at the top of the inifile fuzz target promises that setting a key that is already there changes no other line, but the target does not test this. A writer that dropped a comment or altered a line end elsewhere could pass unnoticed, although keeping the user's file intact is the point of the module. The target should fail when replacing a value touches anything but that value's line, from its '=' on, and when adding a key does more than put bytes in at one place. Setting the same value again should leave the bytes as they are.

The opening comment says that, for a key that was already there, writing the file back must change no other line. After the write, the target parses the result and checks that `again.value(section, k)` equals the value set, then goes through the names and entries of `before`. Both checks work on parsed keys and values. A comment, a blank line, a line end or the spacing around a key has no place in them, so the stated promise is never tested on the bytes.

This matters because of what `IniFile` is for. Its header says that every byte other than the keys set stays as it was, including comments, blank lines and each line's own line end, and that only the value after '=' changes on the key's line. Suppose a writer turns "[S]\nab=1\n# c\n" into "[S]\nab=2\n" when `ab` is set to 2. The key reads back and no other key is missing, so the present lines accept the loss of the comment.

The two cases need different rules, so I have to know whether the key existed. That must be asked of `ini` before `setValue` runs, because afterwards the key is there in both cases. `value()` returns nothing when the section or the key is missing, so `had` takes its answer from there. This keeps the target on the module's own idea of which section and key count, rather than adding a second parser that could disagree with it over duplicate names or case.

For a key that was there, `onlyValueChanged` splits both byte arrays at '\n', requires the same number of lines, and allows at most one to differ. The differing line must contain '=' and be identical up to and including it. In the example above, the old content gives four pieces, counting the empty one after the last '\n', and the shortened result gives three, so the target now aborts. The faithful result "[S]\nab=2\n# c\n" has four pieces, and the differing line keeps its "ab=" prefix, so it passes. Zero differing lines are also fine, because the value drawn from the input may equal the stored one.

For a new key, comparing line by line would be wrong. A last line without a line end has to gain one before another line can follow, so in a file with "\r\n" line ends that line legitimately looks different after a split. `onlyInserted` works on bytes instead: it measures the common start of both arrays and asks whether the new content ends with the rest of the old one. If the old content is A followed by B and the new one is A, inserted bytes, then B, the common start is at least as long as A. What remains is therefore a tail of B, and the check cannot give a false alarm.

As an example, take "[S]\nab=1\n# c\n[T]\n" and a new key `x` with the value 22. If the writer yields "[S]\nab=1\nx=22\n[T]\n", the common start is 9 bytes and the remainder "# c\n[T]\n" is not the end of the result, so the target aborts. With the comment kept on either side of the new line, the result passes. The same test covers a new section at the end of the file, including any line end or blank line put in before it.

The last check sets the same value on `again` and compares `toBytes()` with `written`. I compare against the bytes just written rather than requiring an unchanged file on the first call, because a stored value in quotes that are not needed leaves room for either reading of "equal to the one stored". After one write, the bytes should have settled whichever reading applies. A `DatabaseError` at this point becomes a failure with its own message, since the same value has already been accepted and written once.

All of this rests on behaviour that the header of `IniFile` states, so I expect the module to satisfy it, though a run over the seed corpus still has to confirm that. The loop over `names` then works on an `again` whose bytes have just been shown to equal `written`, so its comparison keeps its meaning. The opening comment needs extending as well, so that it states the rule for a new key and for a repeated value.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings-file module on arbitrary bytes. Whatever it reads, setting a
 // key and writing the file back must give that key's value when read again, keep every other
-// key of every section as it was, and (for a key that was already there) change no other line.
+// key of every section as it was, and (for a key that was already there) change no other line,
+// nor its own line up to the '='. A new key may only put bytes in at one place, and the same
+// value set a second time must change nothing.
 //   cmake --build build-fuzz --target fuzz_inifile
 //   mkdir -p corpus && cp tests/fuzz/connections-seeds/* corpus/
 //   build-fuzz/tests/fuzz/fuzz_inifile -max_total_time=300 -max_len=4096 corpus
@@ -38,6 +40,36 @@
     return names;
 }
 
+// Whether the lines are the same but for one at most, and that one is the same up to its '='.
+bool onlyValueChanged(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (was.size() != now.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        const qsizetype equals = was[i].indexOf('=');
+        if (++changed > 1 || equals < 0 || now[i].left(equals + 1) != was[i].left(equals + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether `after` is `before` with some bytes put in at one place (a last line without a line
+// end gets one before the new key, so the lines themselves cannot be compared).
+bool onlyInserted(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() <= before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same])
+        ++same;
+    return after.endsWith(before.mid(same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +94,7 @@
     const QString k = key.isEmpty() ? QStringLiteral("Edit") : key;
     const QString value = QString::fromLatin1(content.right(8)).remove(u'\n').remove(u'\r');
     const QString section = names.value(int(size % names.size()));
+    const bool had = ini.value(section, k).has_value();
     try {
         ini.setValue(section, k, value);
     } catch (const DatabaseError &) {
@@ -81,6 +114,18 @@
     }
     if (again.value(section, k) != std::optional<QString>(value))
         fail("the key set does not read back");
+    if (had && !onlyValueChanged(content, written))
+        fail("setting a key that was there changed more than its value");
+    if (!had && !onlyInserted(content, written))
+        fail("adding a key changed what was there");
+    // The same value once more finds nothing to change.
+    try {
+        again.setValue(section, k, value);
+        if (again.toBytes() != written)
+            fail("the same value set again changes the file");
+    } catch (const DatabaseError &) {
+        fail("the same value is refused the second time");
+    }
     for (int i = 0; i < names.size(); ++i) {
         for (const auto &[name, was] : before[i]) {
             if (names[i].compare(section, Qt::CaseInsensitive) == 0 && name.compare(k, Qt::CaseInsensitive) == 0)
